In a three-player split-screen race, each car's quarter of the screen follows the controller port it is played from. With two or four players the port is ignored and the views are placed in car order, so the player on port 2 can end up above the player on port 1. Please make these layouts follow the ports too. With two cars on different ports, the lower port gets the top or left half. With four cars, the port rule of three applies. Three-player layouts, and two-player races where a car has no port 1 to 4, should stay as they are.

The port already decides a view's place on the screen, but only when ViewCount is 3. In that case AssignQuarters reads setup.CarPort and gives each car the quarter numbered port word minus 1. With four views the quarter array keeps its initial value {0, 1, 2, 3}, because the call is guarded by ViewCount == 3. With two views the rectangle comes straight from v - 1, so the car number alone decides who is on top or on the left.

This matters because a port is something the players can see and hold, while the car index is only the order of the race set-up's entries. If car 0 is played from port 2 and car 1 from port 1, the two-view layout puts port 2 first. The same group of players would find their places by port in a three-player race and by entry order in the others.

For four views the fix is to widen the rule that exists. AssignQuarters has the number 3 written into both of its loops, so I give it the number of cars as a parameter and call it for three and four views alike. With 3 passed in, both loops run exactly as they do now, so the three-view result is unchanged, including the free quarter in entry 3.

The two-view case cannot simply reuse that rule with two areas. Port words run from 1 to 4, and two players may well sit on ports 3 and 4, neither of which numbers a half. Treating those ports as unusable would fall back to car order and bring back the same mismatch for port 4 against port 3. What matters with two halves is which port comes first, so I compare the two port words and let the lower one take half 0.

Both rules need the same idea of a usable port. RaceState.h describes the word as -1 for a computer driver, 0 for the selected port and 1 to 4 for a port of its own. A small helper, HasOwnPort, holds that range check. In AssignQuarters it replaces the test that q lies between 0 and kQuarters - 1, which accepts exactly the same words, since q is the port word minus 1.

For two views on a screen with w 800 and h 600, stacked, take CarPort 2 for car 0 and 1 for car 1. At present view 1 starts at y 0 and view 2 at y 300. With the port order view 1 starts at y 300 and view 2 at y 0, so port 1 is on top. With SideBySideOption set, the same ports move view 1 from x 0 to x 400 and view 2 from x 400 to x 0. Ports 1 and 2 in car order give the same rectangles as before.

For four views with port words 4, 3, 2, 1, the present quarters are 0, 1, 2, 3 and the new ones are 3, 2, 1, 0. If all four words are 0, no car claims a quarter in the first loop, and the second loop hands out the first free one each time, which yields 0, 1, 2, 3 again. A mixed set does change: with words 0, 1, 3, 4, car 1 claims quarter 0 and car 0 receives quarter 1, where today car 0 has quarter 0. That is how three views already treat a car without a port, and I want four to agree.

Equal ports need a defined answer as well. For two views I swap only when both words name a port and the second is strictly lower, so equal words, or a word of 0 or -1 on either car, leave car 0 in the first half. For four views the first car to claim a quarter keeps it, and a later car with the same port gets a free one. Four cars and four quarters always work out, so the search for a free quarter cannot run past the end of taken.

I only move rectangles. View v still belongs to car v - 1, because ResetSplitView keeps receiving v - 1 in the two-view branch, and renumbering the views would be a much wider change for code that finds a car's view by its index. The display code probably reads each view's own rectangle, since three views are already permuted this way, but it is worth checking that nothing assumes view 1 is the upper or left half.

A test should pin the swapped two-view case in both the stacked and the side-by-side layout, and ports 4 and 3, where neither word numbers a half. It should also cover two views with equal ports and with a word of 0, four views with reversed ports, and four views with all words 0. One three-view case with a free quarter would confirm that passing the car count has not disturbed the existing rule. SetupViews keeps its signature, so the loading thread and the HUD command call it as before.

@@ -11,7 +11,9 @@
 
 namespace {
 
+constexpr int32_t kHalves = 2;
 constexpr int32_t kQuarters = 4;
+constexpr int32_t kPorts = 4;
 
 // The view's viewport in pixels and as floats, on a screen of w x h.
 void SetRect(RenderView& view, int32_t x, int32_t y, int32_t width, int32_t height, int32_t w, int32_t h) {
@@ -36,20 +38,36 @@
     MatrixFromDirection(view.Camera.Frame, 0.0f, 0.0f, 1.0f);
 }
 
-// The quarter of each of the three cars (its port's, port word - 1), and the free quarter in entry 3. A car
-// without a usable port, or whose quarter another car took first, gets the first free quarter.
-void AssignQuarters(const RaceSetupRecord& setup, int32_t quarter[kQuarters]) {
+// Whether a port word names a port of its own, 1..4; a computer driver (-1) and the selected port (0) do not.
+bool HasOwnPort(int32_t portWord) {
+    return portWord >= 1 && portWord <= kPorts;
+}
+
+// The half of each of two cars: 0 the top or left one, 1 the bottom or right one. The car on the lower port
+// takes half 0, whichever two ports are played. On equal ports, or when a car has no port of its own, the
+// cars keep their order.
+void AssignHalves(const RaceSetupRecord& setup, int32_t half[kHalves]) {
+    const int32_t first = setup.CarPort[0], second = setup.CarPort[1];
+    const bool swapped = HasOwnPort(first) && HasOwnPort(second) && second < first;
+    half[0] = swapped ? 1 : 0;
+    half[1] = swapped ? 0 : 1;
+}
+
+// The quarter of each of three or four cars (its port's, port word - 1); with three cars, entry 3 is the free
+// quarter. A car without a port of its own, or whose quarter another car took first, gets the first free
+// quarter.
+void AssignQuarters(const RaceSetupRecord& setup, int32_t cars, int32_t quarter[kQuarters]) {
     bool taken[kQuarters] = {};
-    for (int32_t car = 0; car < 3; ++car) {
-        const int32_t q = setup.CarPort[car] - 1;
+    for (int32_t car = 0; car < cars; ++car) {
+        const int32_t port = setup.CarPort[car];
         quarter[car] = -1;
-        if (q >= 0 && q < kQuarters && !taken[q]) {
-            quarter[car] = q;
-            taken[q] = true;
+        if (HasOwnPort(port) && !taken[port - 1]) {
+            quarter[car] = port - 1;
+            taken[port - 1] = true;
         }
     }
     for (int32_t car = 0; car < kQuarters; ++car) {
-        if (car < 3 && quarter[car] >= 0) continue;
+        if (car < cars && quarter[car] >= 0) continue;
         const int32_t q = int32_t(std::find(taken, taken + kQuarters, false) - taken);
         quarter[car] = q;
         taken[q] = true;
@@ -77,21 +95,25 @@
         SetRect(mirror, w / 2 - w / 8, 0, w / 4, h / 8, w, h);
         set = 2;
     } else {
+        // View v is always the view of car v - 1; the cars' ports only decide where on the screen it lies.
         ViewCount = std::min(setup.NumCars, 4);
         if (ViewCount == 2) {
+            int32_t half[kHalves];
+            AssignHalves(setup, half);
             const float width = SideBySideOption ? 3.0f : 1.5f;
-            for (int32_t v = 1; v <= 2; ++v) {
+            for (int32_t v = 1; v <= kHalves; ++v) {
                 RenderView& view = g_RenderViews[v];
                 ResetSplitView(view, v - 1, width);
+                const int32_t place = half[v - 1];
                 if (SideBySideOption)
-                    SetRect(view, (v - 1) * (w / 2), 0, w / 2, h, w, h);
+                    SetRect(view, place * (w / 2), 0, w / 2, h, w, h);
                 else
-                    SetRect(view, 0, (v - 1) * (h / 2), w, h / 2, w, h);
+                    SetRect(view, 0, place * (h / 2), w, h / 2, w, h);
             }
-            set = 3;
+            set = kHalves + 1;
         } else {
-            int32_t quarter[kQuarters] = {0, 1, 2, 3};
-            if (ViewCount == 3) AssignQuarters(setup, quarter);
+            int32_t quarter[kQuarters];
+            AssignQuarters(setup, ViewCount, quarter);
             for (int32_t v = 1; v <= kQuarters; ++v) {
                 RenderView& view = g_RenderViews[v];
                 // The free quarter of three views has no car of its own.
